When a reopened table loads but its managers raise an engine error while saving, the table_metadata fuzz target aborts claiming the table does not open again. The seed maker misreports template tables likewise. The message should name the step that failed, so findings are triaged correctly.

`OpenAndSave` has two ways to answer false. It returns false at once when `cursor.Open()` raises an engine error, and it also returns `saved`, which is false when `SaveForms` raises one after the table has opened. Its comment mentions only the first case. Both callers that report a failure believe that comment: the target checks that the table "opens again", and the seed maker fails with "a template table does not open". If the fault is in a manager's `SaveMetadata` or `SaveMostUpdated`, the message sends whoever triages the finding to the loading code instead.

The cause is that one bool carries three results, so I return a small enum that separates a failed open, a failed save and success. Raising the abort inside `OpenAndSave` would be shorter, but it does not suit the first round. There the metadata is arbitrary bytes, and an engine error while saving is an accepted answer that skips the round trip. A scoped enum also has no implicit conversion to bool, so a caller cannot fall back to a plain truth test by accident.

Suppose the stored forms load in the second round and `SaveForms` then raises `EKDRException`. At present `saved` is false, and the run aborts with "a table whose metadata was saved by its managers opens again". With the enum, the result is `SaveFailed`, the open check passes, and the next check aborts with "a table whose metadata was saved by its managers saves again". If `Open` itself raises, the result is `OpenFailed` and the present message stays correct. In the seed maker, a template that opens but cannot be saved gets a message of its own.

Which inputs count as findings does not change: the second round still requires both steps to succeed, and the two byte comparisons still follow. An engine error during the record walk still only ends the walk, which the comment should now say. To verify this, I would make `SaveForms` raise temporarily on its second call and confirm the new message, then do the same with `Open` and confirm the old one.

@@ -168,11 +168,14 @@
   return forms;
 }
 
-// Opens the table, walks some records and gives the saved forms; false when
-// the opening raised an engine error.
-bool OpenAndSave(TDiskSession& Session, const std::string& Table, TSavedForms& Forms) {
+// The step of OpenAndSave that raised an engine error, or Saved.
+enum class TOpenOutcome { OpenFailed, SaveFailed, Saved };
+
+// Opens the table, walks some records and gives the saved forms; an engine
+// error in the walk only ends the walk.
+TOpenOutcome OpenAndSave(TDiskSession& Session, const std::string& Table, TSavedForms& Forms) {
   TDiskCursor cursor(&Session, Table);
-  if (!EngineAccepts([&] { cursor.Open(); })) return false;
+  if (!EngineAccepts([&] { cursor.Open(); })) return TOpenOutcome::OpenFailed;
   cursor.FirstPosition = true;
   for (int64_t n = 0; n < kRecordLimit; ++n) {
     TKDRGetRecordResult result = grrError;
@@ -180,7 +183,7 @@
   }
   const bool saved = EngineAccepts([&] { Forms = SaveForms(*cursor.Table()); });
   EngineAccepts([&] { cursor.CloseTable(); });
-  return saved;
+  return saved ? TOpenOutcome::Saved : TOpenOutcome::SaveFailed;
 }
 
 }  // namespace
@@ -200,11 +203,13 @@
     session.SetConnected(true);
     StoreFiles(session, table, metadata, mostUpdated);
     TSavedForms first;
-    if (OpenAndSave(session, table, first)) {
+    if (OpenAndSave(session, table, first) == TOpenOutcome::Saved) {
       // The forms saved, stored and loaded again, save as they were.
       StoreFiles(session, table, first.Metadata, first.MostUpdated);
       TSavedForms second;
-      Check(OpenAndSave(session, table, second), "a table whose metadata was saved by its managers opens again");
+      const TOpenOutcome again = OpenAndSave(session, table, second);
+      Check(again != TOpenOutcome::OpenFailed, "a table whose metadata was saved by its managers opens again");
+      Check(again == TOpenOutcome::Saved, "a table whose metadata was saved by its managers saves again");
       Check(second.Metadata == first.Metadata, "saved metadata loads and saves the same bytes");
       Check(second.MostUpdated == first.MostUpdated, "a saved MostUpdated file loads and saves the same bytes");
     }
@@ -223,7 +228,9 @@
   session.SetConnected(true);
   for (uint8_t t = 0; t < std::size(kTables); ++t) {
     TSavedForms forms;
-    if (!OpenAndSave(session, kTables[t], forms)) qbxfuzz::Fail("a template table does not open");
+    const TOpenOutcome outcome = OpenAndSave(session, kTables[t], forms);
+    if (outcome == TOpenOutcome::OpenFailed) qbxfuzz::Fail("a template table does not open");
+    if (outcome == TOpenOutcome::SaveFailed) qbxfuzz::Fail("a template table is not saved by its managers");
     qbxfuzz::TFuzzWriter w;
     w.U8(t).U32(static_cast<uint32_t>(forms.Metadata.size())).Append(forms.Metadata).Append(forms.MostUpdated);
     Seeds.Add(kTables[t], w.Result());
